The command line tests say nothing about two answers the window has to keep apart from silence. No test passes `--online` or `--offline`, so either could stop working, or a run that names neither could start forcing an answer, without a failure. Nor does a test check that a requested size is recorded as requested, which matters when it equals the default 540x960. Please cover both connection switches, alone and next to other options, the case where neither is given, and a size that is given or left out. The program itself should not change.

Some options mean something by being absent. The defaults test already says so for the seed: with no `--seed`, `seed` has to test false, so that callers can tell that none was chosen. `Options` has two more fields of this sort. `online` is an optional bool set by `--online` or `--offline`, and when it is empty the machine's own answer counts. `sizeGiven` is a plain bool beside `width` and `height`. The tests look at neither field.

The gap is easy to see in the big combined command line. It ends with `--size 1080x1920 --bench-frames 200`, and the checks after it read `width`, `height` and `benchFrames`. If the parser split the size correctly but never set `sizeGiven`, all three checks would still pass. If `--offline` were dropped or misread, this test would not notice either, because the switch is not on the line.

I add `--offline` at the end of that command line, since the purpose of the test is to pass the options together and catch one disturbing another. `--offline` is the better of the two switches here. Its value is false, which is easily confused with having no value at all. For that reason I compare `online` with `std::optional<bool>(false)` instead of using `EXPECT_FALSE(o.online)`. On an optional, `EXPECT_FALSE` asks whether a value is present, so it would fail for a correctly parsed `--offline` and pass when the switch was ignored.

The defaults test gets the opposite checks. For an empty command line, `online` must have no value and `sizeGiven` must be false. Here I write `has_value()` explicitly, because a bare `EXPECT_FALSE(p.options.online)` looks like a check for being offline.

The combined line can hold only one of the switches sensibly. I do not want to pin down what happens when both are given, because nothing I know of the program settles that. So the connection gets a small table of its own, in the same style as the table of mistakes. `--online` expects true, `--offline` expects false, and `--mute` expects `std::nullopt`. A fourth case, `--seed 7 --online`, puts the switch after an option that takes a value. Each case starts with a different first argument, so printing `c.arguments[0]` is enough to identify a failing one.

For the size, the interesting input is the one where the numbers cannot help. `--size 540x960` gives width 540 and height 960, and so does a command line without `--size`. A test that uses only 1080x1920 would still pass if the parser worked out `sizeGiven` by comparing the result with the defaults. The new test parses `--size 540x960` and `--mute` next to each other, expects equal widths and heights, and then expects `sizeGiven` to be true for the first and false for the second. Both errors are asserted empty beforehand, because comparing fields after a failed parse would say little.

One more property of the switches deserves a check: they take no value. If `--offline` were handled like `--screenshot`, it would swallow the next argument. The table of mistakes can show this without new machinery. In `--offline --fullscreen` the second word is unknown, and the error has to mention `--fullscreen`, just as it does when that word stands alone. In `--online --seed` the seed lacks its value, so the error has to mention `--seed`. A switch that consumed the following word would probably leave the error empty in both cases, and the search for the expected text would then fail. I match only the option names, so the wording of the messages stays free.

I considered checking `online` and `sizeGiven` only in the two existing tests, which would be shorter. That would leave `--online` itself untested, and also the size that equals the default, which is the very case `sizeGiven` is needed for. I also considered setting the fields on an `Options` object directly, but that would test the struct and not the parser.

The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on it arriving through `sdl/Options.h`. No existing expectation is loosened, and the parser is untouched. The new checks follow from what the fields are declared to mean, so I expect them to hold as the program stands. That still has to be confirmed by running them, because the parser's own code is what decides it.

@@ -1,5 +1,7 @@
 // The command line of the window: each option, its defaults and its mistakes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sdl/Options.h"
 
@@ -11,7 +13,8 @@
 TEST(Options, ReadsEveryOption) {
     ParsedOptions p = parseOptions({"--screen", "MainGame", "--data-dir", "/tmp/j", "--seed", "42",
                                     "--mute", "--screenshot", "a.png", "--frames", "30", "--script",
-                                    "s.txt", "--size", "1080x1920", "--bench-frames", "200"});
+                                    "s.txt", "--size", "1080x1920", "--bench-frames", "200",
+                                    "--offline"});
     // An ASSERT, because the fields below mean little once parsing has reported an error; an empty
     // string stands for success.
     ASSERT_EQ(p.error, "");
@@ -27,7 +30,10 @@
     // 1920.
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.benchFrames, 200);
+    // Compared as an optional, because EXPECT_FALSE(o.online) would pass when the switch is ignored.
+    EXPECT_EQ(o.online, std::optional<bool>(false));
     EXPECT_TRUE(o.offscreen());
 }
 
@@ -39,8 +45,42 @@
     EXPECT_EQ(p.options.screen, "");
     // With no --seed given, the seed has to test false, so callers can tell that none was chosen.
     EXPECT_FALSE(p.options.seed);
+    // Likewise the connection: with neither switch given, the machine's own answer counts.
+    EXPECT_FALSE(p.options.online.has_value());
+    // The 540x960 above is the default, not a size that was asked for.
+    EXPECT_FALSE(p.options.sizeGiven);
     EXPECT_FALSE(p.options.offscreen());
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
+}
+
+// The connection has three outcomes: forced on, forced off, or left to the machine. Comparing the
+// whole optional keeps "offline" apart from "not said".
+TEST(Options, ConnectionIsForcedOnlyWhenAsked) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<bool> online;
+    };
+    for (const Case& c : std::vector<Case>{{{"--online"}, true},
+                                           {{"--offline"}, false},
+                                           {{"--mute"}, std::nullopt},
+                                           {{"--seed", "7", "--online"}, true}}) {
+        ParsedOptions p = parseOptions(c.arguments);
+        EXPECT_EQ(p.error, "") << c.arguments[0];
+        EXPECT_EQ(p.options.online, c.online) << c.arguments[0];
+    }
+}
+
+// Asking for the default size is still asking: width and height alone cannot tell the two command
+// lines apart.
+TEST(Options, DefaultSizeCountsAsGivenWhenAsked) {
+    ParsedOptions asked = parseOptions({"--size", "540x960"});
+    ASSERT_EQ(asked.error, "");
+    ParsedOptions silent = parseOptions({"--mute"});
+    ASSERT_EQ(silent.error, "");
+    EXPECT_EQ(asked.options.width, silent.options.width);
+    EXPECT_EQ(asked.options.height, silent.options.height);
+    EXPECT_TRUE(asked.options.sizeGiven);
+    EXPECT_FALSE(silent.options.sizeGiven);
 }
 
 // Each case pairs a faulty command line with text its error must contain, so the rest of the
@@ -60,6 +100,10 @@
                                            {{"--size", "10x10"}, "--size"},
                                            {{"--size", "540x960x2"}, "--size"},
                                            {{"--fullscreen"}, "--fullscreen"},
+                                           // The connection switches take no value, so the word
+                                           // after one is still read as an option of its own.
+                                           {{"--offline", "--fullscreen"}, "--fullscreen"},
+                                           {{"--online", "--seed"}, "--seed"},
                                            {{"--screenshot"}, "--screenshot"},
                                            // A folder is not a picture to write.
                                            {{"--screenshot", "/tmp"}, "not the folder /tmp"},
